Below 48 pixels the application icon is the simplified face, and its middle is flat: two dark eyes and a smile on plain amber. It has no colour in the cheeks, no light in the eyes and no shine on the glass, even at sizes such as 32 or 40 pixels that have room for them. Beside the larger icons it looks lifeless.

Icons from 32 to 47 pixels should show blushing cheeks, a small light in each eye and a soft shine across the glass. Smaller icons, icons from 48 pixels up and the scalable SVG should stay as they are.

Below 48 pixels, renderAppIcon leaves renderFace aside and calls drawSmallFace with the pixel size in units and one boolean, `pixels >= 24`. That boolean decides one thing, whether the four quarter ticks are drawn. So a 24 pixel icon and a 47 pixel icon contain exactly the same parts, and the larger one merely has more pixels to show them with.

Those parts are few. After the amber disc gets its outline, the code draws two ellipses in one dark brown for the eyes and a single stroked curve for the smile, and then it stops. Nothing gives the middle any warmth or gloss. The SVG, in contrast, puts a tilted ellipse of light over the dial, and its comment says that this is the same shape as in drawGlass. The whole face therefore has that shine at 48 pixels, and it disappears one pixel below.

The first question is where the room for these details begins, and the eye is the tightest case. Its horizontal radius is `std::max(3.6, 0.65 * px)`. At 32 pixels px is 3.125, so the radius is 3.6 units and the eye is 7.2 units wide, which is about 2.3 pixels. A light one pixel wide leaves some dark on both sides there. At 24 pixels the same eye is only about 1.7 pixels wide, and a light would wash it out. I therefore start at 32.

The second question is how to tell drawSmallFace about it. A second boolean next to `ticks` would work, but a call with two bare booleans reads badly, and it would allow a combination that nobody wants, the lights without the ticks. The sizes form a ladder in which each step keeps what the one below it has. An ordered enum, Detail, with the values Plain, Quarters and Lively says exactly that, and a small function, smallDetail, holds both thresholds in one place. The tick condition becomes `detail >= Detail::Quarters`, which is still true from 24 pixels.

I also consider lowering the 48 pixel limit so that renderFace takes over at 32. That is less code, but the simplified face exists because fine ticks and lettering do not survive at such sizes, as the comment at the top of the file indicates. Three bold additions to the simple face keep its character.

The cheeks go on first, right after the amber disc's outline, so that the eyes and the smile are painted over them. Each is a radial gradient of radius 7 units around (±15.5, 3), from a red with alpha 150 to the same red with alpha 0. The centre is about 15.8 units from the middle, so the blush ends at about 22.8 units and stays inside the amber disc's radius of 25. The ends of the smile at (±12, 4) overlap the blush, and because the smile is drawn later it stays crisp.

The light in each eye is an ivory ellipse, offset by (-1.1, -1.9) from the eye's centre. The offset is the same for both eyes and is not mirrored, because the light comes from the top left. Its horizontal radius is `std::max(1.3, 0.5 * px)` and its vertical radius is 1.2 times that, so it never gets narrower than one pixel. The brush for the eye has to be set inside the loop now, since the light changes it before the second eye is drawn.

The shine comes last, over the smile, because glass lies on top of everything. I want the same shape as in the SVG and not a second set of magic numbers, so I move the ellipse and its rotation of -32 degrees into a helper, glassShine, which takes the dial's radius and a scale. The SVG calls it with 381 and 1. The small face calls it with its own dial radius and 0.1, because its unit box is 100 wide where the SVG's is 1000. Multiplying by 1 is exact, so the SVG's path data does not change.

A 32 pixel icon shows the difference. Today drawSmallFace receives px 3.125 and true: it draws the ticks, then each eye as an ellipse of 3.6 by 5.2 units in a single brown, then the smile. With the change it receives Detail::Lively. The ticks, the eye sizes and the smile are the same, but each eye also carries a light with radii of 1.5625 by 1.875 units, which is one pixel wide and 1.2 pixels tall. The left one is centred at (-9.6, -8.4) units, and its farthest parts remain well inside the eye.

A 24 pixel icon shows what must not move. Today it gets true for the ticks, and with the change it gets Detail::Quarters, which passes the tick condition and fails each comparison with Detail::Lively. The drawing calls are then the same as before, apart from the eye's brush being set once per eye. At 16 pixels the value is Detail::Plain, where the boolean is false today, so that icon has no ticks either way.

One limit remains. The light is not aligned to the pixel grid, and neither are the eyes today. At 32 pixels the left light is centred near x = 12.9 and the right one near x = 18.4, so antialiasing spreads them a little differently. Snapping the lights alone would move them about inside eyes that are not snapped, which looks worse than a slight softness, so I leave them at their true positions.

On the calling side, the artwork tool saves the result of renderAppIcon as ambrel.png for a given pixel count and writes appIconSvg to ambrel.svg. Both signatures stay as they are. Any generated picture from 32 to 47 pixels comes out different, which is the purpose. If the generated pictures are kept in the repository, the affected ones probably have to be produced again.

A test should pin down the boundaries. Pictures at 16, 24 and 31 pixels should equal the ones the present code makes, and so should the one at 48, which still comes from renderFace. At 32 and 47 pixels, the upper left of each eye should be clearly brighter than its lower right, and the amber just outside the ends of the smile should be redder than today. The SVG bytes should be identical.

Two comments need care as well. The one in renderAppIcon explains the tick threshold and has to mention the second one at 32 pixels. The description at the top of the file lists what the small face contains, so the new parts belong there too, or a reader would take the simple face to be the same at every small size.

@@ -1,6 +1,8 @@
 // The application's icon for the desktop's menus, drawn from the face: the whole face from
 // 48 pixels up, a bolder, simpler one below that (a thick bezel, the ivory dial and the amber
-// middle with its eyes and smile, and no fine ticks or lettering), and a scalable SVG.
+// middle with its eyes and smile, and no fine ticks or lettering), and a scalable SVG. From 32
+// pixels the simpler face also has its blushing cheeks, a light in each eye and the shine of
+// the glass.
 #include "common.h"
 
 #include <QRadialGradient>
@@ -20,9 +22,64 @@
     return path;
 }
 
+// How much the small face shows. Each step keeps everything that the one before it has.
+enum class Detail {
+    Plain, // bezel, dial, amber, eyes and smile
+    Quarters, // and the four bold ticks
+    Lively, // and the cheeks, the lights in the eyes and the shine of the glass
+};
+
+// The detail that a small icon of `pixels` has room for.
+Detail smallDetail(int pixels)
+{
+    // The eye is the tightest place. It is 7.2 units wide, which is 2.3 pixels in a 32 pixel
+    // icon, so a light one pixel wide still has some dark on both sides. At 24 pixels the eye
+    // is only 1.7 pixels wide and a light would wash it out.
+    if (pixels >= 32)
+        return Detail::Lively;
+    return pixels >= 24 ? Detail::Quarters : Detail::Plain;
+}
+
+// The outline of the light on the glass: a tilted ellipse clipped to a dial of radius `dial`.
+// The ellipse is given in the units of the SVG's 1000 x 1000 view box and multiplied by `scale`.
+QPainterPath glassShine(qreal dial, qreal scale)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(QPointF(-20, -250) * scale, 360 * scale, 250 * scale);
+    QTransform t;
+    t.rotate(-32);
+    return t.map(ellipse).intersected(disc(dial));
+}
+
+// The blush on both cheeks of the small face, red in the middle and fading to nothing.
+void drawSmallCheeks(QPainter& p)
+{
+    // The centres are 15.8 units from the middle, so with this radius the blush ends inside the
+    // amber disc's radius of 25.
+    const qreal r = 7;
+    for (qreal side : { -1.0, 1.0 }) {
+        const QPointF centre(side * 15.5, 3);
+        QRadialGradient blush(centre, r);
+        blush.setColorAt(0.0, QColor(0xf0, 0x5a, 0x3c, 150));
+        blush.setColorAt(1.0, QColor(0xf0, 0x5a, 0x3c, 0));
+        p.fillPath(disc(r).translated(centre), blush);
+    }
+}
+
+// The shine of the glass over the small face, strongest at the upper left.
+void drawSmallShine(QPainter& p, qreal dial)
+{
+    QLinearGradient light(QPointF(-20, -38), QPointF(4, -2));
+    light.setColorAt(0.0, QColor(255, 255, 255, 130));
+    light.setColorAt(0.55, QColor(255, 255, 255, 35));
+    light.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.fillPath(glassShine(dial, 0.1), light);
+}
+
 // The small face, in a 100 x 100 unit box centred on the origin. `px` is the size of a
-// pixel in units, so that the smallest parts never get thinner than about a pixel.
-void drawSmallFace(QPainter& p, qreal px, bool ticks)
+// pixel in units, so that the smallest parts never get thinner than about a pixel. `detail`
+// says which of the optional parts are drawn.
+void drawSmallFace(QPainter& p, qreal px, Detail detail)
 {
     // The bezel's radius is pulled in a quarter pixel from the box edge so that the mask in
     // renderAppIcon does not shave its antialiased rim. The dial and amber radii are fixed in
@@ -48,7 +105,7 @@
     p.setPen(QPen(QColor(0x4a, 0x2a, 0x08, 220), 0.9 * px));
     p.drawEllipse(QPointF(0, 0), dial + 0.45 * px, dial + 0.45 * px);
 
-    if (ticks) {
+    if (detail >= Detail::Quarters) {
         // Only the four quarters, bold.
         p.setPen(QPen(colour::ink, std::max(3.5, 0.9 * px), Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 4; ++i) {
@@ -69,17 +126,33 @@
     p.setPen(QPen(QColor(0x6a, 0x40, 0x12), 0.9 * px));
     p.drawEllipse(QPointF(0, 0), amber + 0.45 * px, amber + 0.45 * px);
 
+    // The cheeks go under the smile, whose ends overlap them.
+    if (detail >= Detail::Lively)
+        drawSmallCheeks(p);
+
     const QColor eye(0x3a, 0x1d, 0x08);
     p.setPen(Qt::NoPen);
-    p.setBrush(eye);
-    for (qreal side : { -1.0, 1.0 })
-        p.drawEllipse(QPointF(side * 8.5, -6.5), std::max(3.6, 0.65 * px), std::max(5.2, 0.9 * px));
+    for (qreal side : { -1.0, 1.0 }) {
+        const QPointF centre(side * 8.5, -6.5);
+        p.setBrush(eye);
+        p.drawEllipse(centre, std::max(3.6, 0.65 * px), std::max(5.2, 0.9 * px));
+        if (detail >= Detail::Lively) {
+            // Up and to the left in both eyes, because the light comes from the top left.
+            const qreal r = std::max(1.3, 0.5 * px);
+            p.setBrush(QColor(0xff, 0xfd, 0xf5));
+            p.drawEllipse(centre + QPointF(-1.1, -1.9), r, 1.2 * r);
+        }
+    }
     QPainterPath smile;
     smile.moveTo(-12, 4);
     smile.cubicTo(QPointF(-7.5, 15), QPointF(7.5, 15), QPointF(12, 4));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(eye, std::max(4.2, 1.0 * px), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(smile);
+
+    // The glass lies over everything inside the bezel.
+    if (detail >= Detail::Lively)
+        drawSmallShine(p, dial);
 }
 
 // --- The scalable icon -------------------------------------------------------------------
@@ -211,7 +284,8 @@
 {
     // From 48 pixels up the full face is used unchanged. Below that the small face is drawn with
     // px = 100 / pixels units per pixel, so at 32 pixels the scale is 0.32 and px is 3.125. The
-    // four ticks appear only from 24 pixels.
+    // four ticks appear only from 24 pixels, and the cheeks, the lights in the eyes and the shine
+    // of the glass only from 32.
     if (pixels >= 48)
         return renderFace(pixels);
     QImage image = blank(pixels, pixels);
@@ -220,7 +294,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(pixels / 2.0, pixels / 2.0);
         p.scale(pixels / 100.0, pixels / 100.0);
-        drawSmallFace(p, 100.0 / pixels, pixels >= 24);
+        drawSmallFace(p, 100.0 / pixels, smallDetail(pixels));
     }
     // The inset is a quarter pixel, half that of renderFace, so the small bezel keeps as much of
     // its edge as possible.
@@ -419,11 +493,7 @@
     {
         // The same rotated ellipse clipped to the dial as drawGlass, written as outline data
         // because SVG cannot intersect shapes.
-        QPainterPath e;
-        e.addEllipse(QPointF(-20, -250), 360, 250);
-        QTransform t;
-        t.rotate(-32);
-        body += fill(t.map(e).intersected(disc(381)), QStringLiteral("url(#sheen)"));
+        body += fill(glassShine(381, 1), QStringLiteral("url(#sheen)"));
         body += fill(disc(372).subtracted(disc(372).translated(14, 18)), QStringLiteral("url(#crescent)"));
         body += fill(disc(374).subtracted(disc(374).translated(-9, -12)), QStringLiteral("url(#lower)"));
     }
